The DAVIS importer tests leave much of its promised behaviour unchecked. No existing test split list is ever read, folder names with an underscore are barely covered, and objects are never checked for touching values or for ascending order where the larger value lies first in the image. Nor is it checked that the first mask sets a video's size, that a file holding no image raises, that already renamed masks read the same, or that an item takes its last annotated frame's split. Please pin these down, so a regression shows in the tests and not in imported datasets.

The importer supports three splits: train, val and test. The test fixtures, however, concentrate on the first two. The comment above the split table says that a list is named exactly "train.txt" or "val.txt", and the nearby fixture with "test" in its name is "test-dev.txt", which has to be ignored. An importer that stopped recognising "test.txt" would satisfy that comment, so the comment needs correcting and the table needs lists for the third split.

I add a "test.txt" holding cow and elk, and a file named just "test" holding fox. The table already has a clear form, paths in and "video=split;" text out, so new rows are better than a separate test. The rows cover the list alone, all three splits together, test met before val, and the bare name before and after its list.

One worked row shows what the order rules give. Take the list holding only bear as train, then cow and bear as val, then cow and elk as test. Bear is stored first as train and then becomes val in the same position, cow is added as val and then becomes test, and elk is appended. The expected text is "bear=val;cow=test;elk=test;". With test before val, the same rules give "cow=val;elk=test;bear=val;", so both position and replacement are checked.

The renaming table uses folder names that are a single word. The suffix rule is about the whole folder name with an underscore before it, and a folder such as my_video tells a correct implementation from one that looks only at the last underscore. Under the documented rule, my_video/00001.png becomes 00001_my_video.png, and 00002_my_video.png stays as it is.

Three near misses are worth a row each. A mask named 00003_cow.png in bear does not end in "_bear", so it becomes 00003_cow_bear.png. The name 00004bear.png lacks the underscore, so it becomes 00004bear_bear.png. In my_video, the name 00005_video.png carries only the tail of the folder name, so it still gets the full suffix. The loop also renames each expected path a second time, which checks that every one of these results is stable.

For objects, the existing check with two values places its first expected box at (0, 0) and its second at (50, 40). Objects are meant to come in ascending pixel value, but that image probably gives the same order when scanned from the top. I therefore put value 200 at (0, 0) and value 9 at (50, 40). An implementation ordering by position returns the box at (0, 0) first, while the correct one returns the box at (50, 40) first.

Values that touch are another gap. If all non-zero pixels were outlined together, two regions side by side would merge into one outline. I use a 10 by 10 block of value 1 next to a 6 by 10 block of value 2, with expected areas 100.0 and 60.0. Filling the ring's hole with value 5 adds the nested case: the ring keeps area 300.0 and its 20 by 20 box, and the filling is a separate object of area 100.0.

A value can also have a real outline and a stray pixel. The rectangle mask covers columns 5 to 14 and rows 8 to 17, and I set one more pixel at column 40, row 30. The box must then be [5, 8, 36, 23], the center (23.0, 19.5) and the area 101.0, while the segmentation still holds just the block's four corners. This checks that the box covers every outline even though outlines with fewer than three points leave no polygon. A mask saved with three equal color channels should give the same records as its grayscale form, so I compare the two directly.

The error check tries only a path with no file and compares the message. A file that exists but holds no image is the likelier failure in an uploaded dataset, and the importer documents the same ValueError whenever a mask cannot be read. I run both paths through the same try block and keep the exact message comparison, so the existing check loses nothing. A further test over a tree confirms that such a mask raises from the whole first stage and is not passed over.

Three more tests cover the first stage over a tree. In the first, all the masks lie under a train folder, while the lists end with bear in val and cow in test; the expected counts are 2 for bear in val and 1 for cow in test. In the second, a 32 by 24 mask comes before a 64 by 48 one, and the video must report height 24 and width 32. The frame keys there must be "4" and then "2", the order in which the masks are met and not numeric order.

The third reads a tree and then reads it again from the renamed paths. This matters because the user's side may rename the masks before the server handles them. The two results cannot be compared as they stand, because each object gets a fresh id. A small helper drops the ids from the annotation records, and then the videos and the counts must match exactly. Dropping only the id keeps boxes, areas and polygons in the comparison.

For the merge, the documented rule is that an item's split comes from the location of its last matched frame. I use frames 0 and 1 of bear, first under train and then val, and then the other way round, which must give "val" and "train". I keep the frame keys ascending in both, so the result does not hinge on whether "last" means list order or frame number. A my_video frame located under test must give "test" although the list says train, which separates the item's split from the counted one.

Each of those items is merged in a batch of its own, so the test assumes nothing about the order of results. A separate batch puts an annotated item between one whose only frame is blank and one of an unknown video, and only the annotated item may come back. Its blank frame must have no "annotations" key. The threaded test already builds an elk frame that no video matches, so I check there as well that this frame stays without annotations.

I considered calling the record builders of the video type directly, but that would check formatting apart from the path that fills it. Going through the tree and the merge covers the same fields as an import job uses them. All the expectations come from the importer's documented contract and from shapes whose boxes and areas can be worked out by hand. The importer itself needs no change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The DAVIS importer: split lists, the renaming of masks, the objects of a
 // mask, the reader over a tree and the merge of its details into items,
-// also from several threads at once.
+// also over a tree whose masks were renamed before and from several threads
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
   return text;
 }
 
-// A split list is a file named exactly "train.txt" or "val.txt"; "Train.txt" and "test-dev.txt"
-// are ignored. Lines are trimmed, and a line left empty still names the video "". Each split keeps
-// only the last list read for it. Splits then merge in the order they were first met: a video
-// keeps its first position and takes the later split, as when bear from train ends as val.
+// A split list is a file named exactly "train.txt", "val.txt" or "test.txt"; "Train.txt" and
+// "test-dev.txt" are ignored. Lines are trimmed, and a line left empty still names the video "".
+// Each split keeps only the last list read for it. Splits then merge in the order they were first
+// met: a video keeps its first position and takes the later split, as when bear from train ends as
+// val.
 TEST(ReadDatasetSplits, Table) {
   TempDir dir;
   odp::testing::write_file(dir.file("a/train.txt"), "bear\n  cow \r\n\nold\n");
@@ -50,9 +52,11 @@
                            "cow\nbear\n");
   odp::testing::write_file(dir.file("Train.txt"), "ignored\n");
   odp::testing::write_file(dir.file("test-dev.txt"), "ignored\n");
+  odp::testing::write_file(dir.file("test.txt"), "cow\nelk\n");
   // Files named just by a split: lists only once that split's list was met.
   odp::testing::write_file(dir.file("c/train"), "late\n");
   odp::testing::write_file(dir.file("c/val"), "other\n");
+  odp::testing::write_file(dir.file("c/test"), "fox\n");
   odp::testing::write_file(dir.file("c/Train"), "wrong case\n");
   struct Case {
     const char* name;
@@ -87,6 +91,19 @@
       {"splits in the order their lists were first met",
        {dir.file("a/train.txt"), dir.file("val.txt"), dir.file("c/train")},
        "late=train;cow=val;bear=val;"},
+      {"only test", {dir.file("test.txt")}, "cow=test;elk=test;"},
+      {"train, val and test",
+       {dir.file("b/train.txt"), dir.file("val.txt"), dir.file("test.txt")},
+       "bear=val;cow=test;elk=test;"},
+      {"test then val",
+       {dir.file("test.txt"), dir.file("val.txt")},
+       "cow=val;elk=test;bear=val;"},
+      {"test's bare name before its list",
+       {dir.file("c/test"), dir.file("test.txt")},
+       "cow=test;elk=test;"},
+      {"test's bare name after its list, train between them",
+       {dir.file("test.txt"), dir.file("b/train.txt"), dir.file("c/test")},
+       "fox=test;bear=train;"},
       {"a bare name of another letter case",
        {dir.file("a/train.txt"), dir.file("c/Train")},
        "bear=train;cow=train;=train;old=train;"},
@@ -116,6 +133,16 @@
       {"renamed on the user's side", "bear/00002_bear.png", "bear/00002_bear.png"},
       {"frame", "bear/00000.jpg", "bear/00000.jpg"},
       {"split list", "ImageSets/train.txt", "ImageSets/train.txt"},
+      {"folder with an underscore", "my_video/00001.png", "my_video/00001_my_video.png"},
+      {"renamed before in a folder with an underscore",
+       "my_video/00002_my_video.png",
+       "my_video/00002_my_video.png"},
+      // Near misses: the name must end in "_" and the whole folder name to count as renamed.
+      {"another folder's suffix", "bear/00003_cow.png", "bear/00003_cow_bear.png"},
+      {"folder name without its underscore", "bear/00004bear.png", "bear/00004bear_bear.png"},
+      {"only the end of the folder name",
+       "my_video/00005_video.png",
+       "my_video/00005_video_my_video.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,13 +249,67 @@
   EXPECT_EQ(values[0]["bbox"], Json::array({0, 0, 4, 4}));
   EXPECT_EQ(values[1]["bbox"], Json::array({50, 40, 4, 4}));
 
-  // An unreadable path throws ValueError naming that path.
-  try {
-    davis::extract_objects_from_mask("/nowhere/m.png");
-    ADD_FAILURE();
-  } catch (const odp::ValueError& error) {
-    EXPECT_STREQ(error.what(), "Failed to load mask image from /nowhere/m.png");
-  }
+  // A path with no file and a file that holds no image both throw ValueError naming the path.
+  TempDir dir;
+  odp::testing::write_file(dir.file("text.png"), "not a mask");
+  for (const std::string& path : {std::string("/nowhere/m.png"), dir.file("text.png")}) {
+    SCOPED_TRACE(path);
+    try {
+      davis::extract_objects_from_mask(path);
+      ADD_FAILURE();
+    } catch (const odp::ValueError& error) {
+      EXPECT_EQ(std::string(error.what()), "Failed to load mask image from " + path);
+    }
+  }
+}
+
+// Each value is one object, whatever lies beside, around or inside it.
+TEST(ExtractObjectsFromMask, ValuesNextToEachOther) {
+  // The larger value lies first in the image, yet objects come in ascending pixel value.
+  cv::Mat larger_first = odp::testing::blank_mask();
+  larger_first(cv::Rect(0, 0, 4, 4)).setTo(200);
+  larger_first(cv::Rect(50, 40, 4, 4)).setTo(9);
+  const Json ordered = objects_of(larger_first);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0]["bbox"], Json::array({50, 40, 4, 4}));
+  EXPECT_EQ(ordered[1]["bbox"], Json::array({0, 0, 4, 4}));
+
+  // Two values that share an edge stay apart.
+  cv::Mat touching = odp::testing::rectangle_mask();
+  touching(cv::Rect(15, 8, 6, 10)).setTo(2);
+  const Json neighbours = objects_of(touching);
+  ASSERT_EQ(neighbours.size(), 2u);
+  EXPECT_EQ(neighbours[0]["bbox"], Json::array({5, 8, 10, 10}));
+  EXPECT_EQ(neighbours[0]["area"], 100.0);
+  EXPECT_EQ(neighbours[1]["bbox"], Json::array({15, 8, 6, 10}));
+  EXPECT_EQ(neighbours[1]["area"], 60.0);
+
+  // A second value fills the ring's hole: the ring does not count those pixels.
+  cv::Mat filled = odp::testing::ring_mask();
+  filled(cv::Rect(25, 15, 10, 10)).setTo(5);
+  const Json nested = objects_of(filled);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0]["bbox"], Json::array({20, 10, 20, 20}));
+  EXPECT_EQ(nested[0]["area"], 300.0);
+  EXPECT_EQ(nested[1]["bbox"], Json::array({25, 15, 10, 10}));
+  EXPECT_EQ(nested[1]["area"], 100.0);
+
+  // A block and a lone pixel of one value: the box and the area take in both, but only the block
+  // leaves a polygon. The center is (5 + 36/2, 8 + 23/2) = (23, 19.5).
+  cv::Mat with_pixel = odp::testing::rectangle_mask();
+  with_pixel.at<unsigned char>(30, 40) = 1;
+  const Json mixed = objects_of(with_pixel);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0]["bbox"], Json::array({5, 8, 36, 23}));
+  EXPECT_EQ(mixed[0]["center"], Json::array({23.0, 19.5}));
+  EXPECT_EQ(mixed[0]["area"], 101.0);
+  EXPECT_EQ(mixed[0]["segmentation"], Json::parse("[[5,8,5,17,14,17,14,8]]"));
+
+  // A mask saved with three equal color channels reads like its grayscale form.
+  const cv::Mat gray = odp::testing::values_3_and_255_mask();
+  cv::Mat color;
+  cv::cvtColor(gray, color, cv::COLOR_GRAY2BGR);
+  EXPECT_EQ(objects_of(color), objects_of(gray));
 }
 
 // Gives each test the add, file and paths helpers of DatasetTree.
@@ -248,6 +329,10 @@
   EXPECT_TRUE(fs::exists(file("Annotations/train/bear/00000_bear.png")));
   EXPECT_TRUE(fs::exists(file("Annotations/val/bear/00012_bear.png")));
   EXPECT_TRUE(fs::exists(file("Annotations/train/bear/00003_bear.PNG")));
+  EXPECT_TRUE(fs::exists(file("Annotations/train/my_video/00001_my_video.png")));
+  // The old name of a mask is gone, while a frame keeps its name.
+  EXPECT_FALSE(fs::exists(file("Annotations/train/bear/00000.png")));
+  EXPECT_TRUE(fs::exists(file("JPEGImages/train/bear/00000.jpg")));
   EXPECT_TRUE(logs.contains(spdlog::level::err, "mask_00004_bear.png"));
   EXPECT_EQ(logs.count(spdlog::level::warn,
                        "Skipping my_video with frame 1, not found in dataset splits."),
@@ -271,6 +356,73 @@
             R"("my_video":{"train":0,"test":0,"val":0,"unassigned":1,"total":1}})");
 }
 
+// The masks all lie under train, but the counts follow the lists, and the list met last wins.
+TEST_F(DavisTree, CountsFollowTheSplitLists) {
+  add("Annotations/train/bear/00000.png", odp::testing::mask_png(odp::testing::rectangle_mask()));
+  add("Annotations/train/bear/00001.png", odp::testing::mask_png(odp::testing::ring_mask()));
+  add("Annotations/train/cow/00000.png", odp::testing::mask_png(odp::testing::two_blobs_mask()));
+  add("ImageSets/train.txt", "bear\ncow\n");
+  add("ImageSets/test.txt", "cow\n");
+  add("ImageSets/val.txt", "bear\n");
+  LogCapture logs;
+  const davis::DavisDetails details = davis::get_davis_annotations(paths());
+  EXPECT_EQ(logs.count(spdlog::level::warn, "not found in dataset splits"), 0u);
+  EXPECT_EQ(details.video_counts.to_json().dump(),
+            R"({"bear":{"train":0,"test":0,"val":2,"unassigned":0,"total":2},)"
+            R"("cow":{"train":0,"test":1,"val":0,"unassigned":0,"total":1}})");
+}
+
+// The first mask met sets the size, and frames keep the order they were met in.
+TEST_F(DavisTree, VideoTakesTheSizeOfItsFirstMask) {
+  cv::Mat small = cv::Mat::zeros(24, 32, CV_8UC1);
+  small(cv::Rect(3, 4, 5, 6)).setTo(1);
+  add("Annotations/train/bear/00004.png", odp::testing::mask_png(small));
+  add("Annotations/train/bear/00002.png", odp::testing::mask_png(odp::testing::rectangle_mask()));
+  const Json videos = davis::get_davis_annotations(paths()).videos_json();
+  ASSERT_EQ(videos.size(), 1u);
+  const Json& bear = videos["bear"];
+  EXPECT_EQ(bear["video_height"], 24);
+  EXPECT_EQ(bear["video_width"], 32);
+  std::vector<std::string> frames;
+  for (const auto& [key, list] : bear["annotation"].items()) frames.push_back(key);
+  EXPECT_EQ(frames, (std::vector<std::string>{"4", "2"}));
+}
+
+TEST_F(DavisTree, MaskThatHoldsNoImageRaises) {
+  add("Annotations/train/bear/00000.png", "not a mask");
+  add("ImageSets/train.txt", "bear\n");
+  EXPECT_THROW(davis::get_davis_annotations(paths()), odp::ValueError);
+}
+
+// The record of every video without the ids of its objects, which are new at each reading.
+Json videos_without_ids(const davis::DavisDetails& details) {
+  Json videos = details.videos_json();
+  for (Json& video : videos) {
+    for (Json& objects : video["annotation"]) {
+      for (Json& object : objects) object.erase("id");
+    }
+  }
+  return videos;
+}
+
+// The server reads masks that the user's side renamed: the details are the same.
+TEST_F(DavisTree, MasksRenamedBeforeReadTheSame) {
+  add("Annotations/train/bear/00000.png", odp::testing::mask_png(odp::testing::rectangle_mask()));
+  add("Annotations/train/my_video/00001.png",
+      odp::testing::mask_png(odp::testing::two_blobs_mask()));
+  add("ImageSets/train.txt", "bear\nmy_video\n");
+  const davis::DavisDetails first = davis::get_davis_annotations(paths());
+  const davis::DavisDetails second =
+      davis::get_davis_annotations({file("Annotations/train/bear/00000_bear.png"),
+                                    file("Annotations/train/my_video/00001_my_video.png"),
+                                    file("ImageSets/train.txt")});
+  const Json videos = videos_without_ids(first);
+  ASSERT_TRUE(videos.contains("my_video"));
+  EXPECT_EQ(videos["my_video"]["annotation"]["1"].size(), 1u);
+  EXPECT_EQ(videos_without_ids(second), videos);
+  EXPECT_EQ(second.video_counts.to_json(), first.video_counts.to_json());
+}
+
 TEST_F(DavisTree, ManyThreadsMergeAgainstOneDetailsMap) {
   add("Annotations/train/bear/00000.png", odp::testing::mask_png(odp::testing::rectangle_mask()));
   add("Annotations/train/bear/00001.png", odp::testing::mask_png(odp::testing::ring_mask()));
@@ -320,10 +472,86 @@
       EXPECT_EQ(entry["is_complete"], true);
       const Json& frames = item["fileInfoResponse"][0]["frames"];
       EXPECT_EQ(frames["0"]["annotations"][0]["category"], item["sequence_name"]);
-      // A frame without a mask gets no "annotations" key.
+      // Neither a frame without a mask nor one of an unknown video gets an "annotations" key.
       EXPECT_FALSE(frames["7"].contains("annotations"));
+      EXPECT_FALSE(frames["1"].contains("annotations"));
     }
   }
+}
+
+// An item takes the fields of its frames' video. Its split is the one in the location of its last
+// annotated frame, even where the split lists name another.
+TEST_F(DavisTree, ItemTakesTheVideosFieldsAndItsLastFramesSplit) {
+  add("Annotations/train/bear/00000.png", odp::testing::mask_png(odp::testing::rectangle_mask()));
+  add("Annotations/train/bear/00001.png", odp::testing::mask_png(odp::testing::ring_mask()));
+  add("Annotations/train/my_video/00001.png",
+      odp::testing::mask_png(odp::testing::two_blobs_mask()));
+  add("ImageSets/train.txt", "bear\nmy_video\n");
+  const davis::DavisDetails details = davis::get_davis_annotations(paths());
+  struct Case {
+    const char* name;
+    Json frames;
+    std::string video;
+    std::string split;
+    Json last_bbox;  // of the only object of frame "1"
+  };
+  const std::vector<Case> cases = {
+      {"train then val",
+       {{"0", frame_at("JPEGImages/train/bear/00000.jpg")},
+        {"1", frame_at("JPEGImages/val/bear/00001.jpg")}},
+       "bear",
+       "val",
+       Json::array({20, 10, 20, 20})},
+      {"val then train",
+       {{"0", frame_at("JPEGImages/val/bear/00000.jpg")},
+        {"1", frame_at("JPEGImages/train/bear/00001.jpg")}},
+       "bear",
+       "train",
+       Json::array({20, 10, 20, 20})},
+      {"folder with an underscore",
+       {{"1", frame_at("JPEGImages/test/my_video/00001.jpg")}},
+       "my_video",
+       "test",
+       Json::array({2, 2, 42, 32})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json batch = Json::array();
+    batch.push_back(frames_item(c.name, c.frames));
+    const Json merged = davis::add_davis_dataset_items_details(std::move(batch), details);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]["is_complete"], true);
+    const Json& item = merged[0]["sample_details"];
+    EXPECT_EQ(item["sequence_name"], c.video);
+    EXPECT_EQ(item["splitType"], c.split);
+    EXPECT_EQ(item["frame_rate"], 30);
+    EXPECT_EQ(item["video_height"], 48);
+    EXPECT_EQ(item["video_width"], 64);
+    const Json& annotations = item["fileInfoResponse"][0]["frames"]["1"]["annotations"];
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_EQ(annotations[0]["bbox"], c.last_bbox);
+  }
+}
+
+// An annotated item is kept between two that are not, and its blank frame gets no annotations.
+TEST_F(DavisTree, OnlyTheAnnotatedItemOfABatchIsKept) {
+  add("Annotations/train/bear/00000.png", odp::testing::mask_png(odp::testing::rectangle_mask()));
+  add("Annotations/train/bear/00003.png", odp::testing::mask_png(odp::testing::blank_mask()));
+  const davis::DavisDetails details = davis::get_davis_annotations(paths());
+  const Json batch = Json::array({
+      frames_item("blank frame", {{"3", frame_at("JPEGImages/train/bear/00003.jpg")}}),
+      frames_item("kept",
+                  {{"0", frame_at("JPEGImages/train/bear/00000.jpg")},
+                   {"3", frame_at("JPEGImages/train/bear/00003.jpg")}}),
+      frames_item("unknown video", {{"0", frame_at("JPEGImages/train/elk/00000.jpg")}}),
+  });
+  const Json merged = davis::add_davis_dataset_items_details(batch, details);
+  ASSERT_EQ(merged.size(), 1u);
+  const Json& item = merged[0]["sample_details"];
+  EXPECT_EQ(item["_id"], "kept");
+  const Json& frames = item["fileInfoResponse"][0]["frames"];
+  EXPECT_EQ(frames["0"]["annotations"].size(), 1u);
+  EXPECT_FALSE(frames["3"].contains("annotations"));
 }
 
 // The mask sits outside any split folder and has no objects. No item comes out: one whose frame
